The hunt fixture keeps several matching facts in step by hand. The player's layer is a bare 8 that the gun mask repeats, the dog's radius and height are typed once for the navigation mesh and again for the agent, and the duck clip names are listed for the animation component and again for the controller. The parts of the player's rig are also parented by hand before they get components. A slip in any of these still compiles and shows up as a puzzling test failure. State each of these facts once, and leave the world that tests get as it is.

The fixture builds its world in code, and several of its values only make sense in pairs. Today nothing but comments and careful reading holds the two halves of each pair together. The comment above `player->setLayer(8)` says so outright: it asks the next person to change the layer and the guns' `bulletMask` together, or shots may stop at the player's own capsule. When a comment has to ask for that, the value belongs in one place.

The layer is the clearest case. The player is put on layer 8, and much further down each gun gets `~(1 << 8)`, which is -257: every bit set except bit 8. Suppose someone moves the player to layer 9 and misses the gun loop. The mask stays -257, bit 9 is still set, and bullets can now strike the player's capsule. The code compiles, and the symptom is a duck that does not die, which points nowhere near the cause.

With a single `kPlayerLayer` the guns still get `~(1 << 8)`, so today's mask is -257 exactly as before. If the constant later becomes 9, the mask becomes -513 without anyone touching the loop, and the player's new layer is the one left out. The comment asking for both to be changed together is then unnecessary, because the reason for the link sits beside the constant.

The dog has the same problem in a different form. `dog` writes 0.35 and 0.8 into the surface's `agentRadius` and `agentHeight`, then writes the same two numbers into the agent's `radius` and `height`. The comment explains that the baked mesh leaves the clearance the dog needs because the numbers agree. If the agent grew to 0.5 while the surface kept 0.35, the mesh would be baked for a thinner dog than the one that walks on it. I want one radius and one height, read by both components.

Only those two values are truly shared. The surface's `cellSize` of 0.5 and the agent's `stoppingDistance` of 0.5 happen to be equal, but one is the resolution of the bake and the other is how close the dog gets to its target. Tying them together would invent a relation that does not exist, so they stay as separate literals. The same goes for the speeds: they describe motion and not size, and they appear once.

The duck clips are a third pair, and their failure is quieter. The `Animation` component can play only the names in its `clips`; anything else is refused with a log line and a false result. `duck` fills that list with three names according to `flying`, and at the end fills the controller's `swimAnims`, `flyAnims`, `swimDeathAnim` and `flyDeathAnim` with the same names typed again. If "duck_fly_glide" is renamed in the first list alone, the controller still asks for the old name, and the flyer probably just does not play its glide.

I describe each kind of duck with a small `DuckClips` record holding two moves and a death, in two constants, `kSwimClips` and `kFlyClips`. For a flying duck the component's list is "duck_fly_flap", "duck_fly_glide", "duck_fly_death", in that order, both today and afterwards. For a swimmer it is "duck_swim_paddle", "duck_swim_look", "duck_swim_death". The order matters little to lookup by name, but keeping it means there is nothing to argue about.

One detail of the controller must survive: it receives both sets of clips whatever kind of duck it drives, while the `Animation` component lists only the set for its own kind. It would be tempting to hand the controller just the chosen set as well, but that would leave the other fields at whatever default they have, and a test could then see a different controller. I keep all four assignments and change only where the names come from.

The record uses `const char*` fields and not a vector of strings. That lets the constants be `constexpr`, so they need no start-up code in a test binary, and the assignments keep the braced form they have now. A helper returning a joined list would be more general, but each kind has exactly two moves and one death, so spelling out the three fields where they are used is shorter and easier to read.

The last thing kept by hand is an ordering rule. In a running scene, a component wakes as soon as it is added to an active object. The player is made inactive first, and the comment on the chain explains that each part is parented before it gets its components so that it does not wake early. Yet every link repeats a `createObject` and a `setParent` with `false`, and it is up to the author to put the second call in the right place. Reversing the two steps for one new part would wake it without its references.

A file-local `createChild` puts the two steps together: it creates the object in the parent's world, attaches it with its local values kept, and returns it ready for components. Lean, Look, FPS Camera, Weapons and the guns then go through it, as do the duck's body and the dog's "Mouth Duck". I prefer a free function in an unnamed namespace to a member of the fixture, because it needs nothing but the parent, and the class that tests derive from stays as it is.

Two small reorderings follow from this. The camera and the duck's body currently get their tag before they are parented, and will now get it afterwards. `setTag` only stores a string on the object, and in both places the tag is still set before the first component is added, so nothing that wakes later can see a difference. Names, the `false` passed to `setParent`, and the order in which the chain is created all stay the same.

I considered going further and breaking `buildLevel` into one function per part of the world. That would move a lot of text without removing any of the duplicated facts, and it would hide the build order, which matters here, behind several calls. Naming the shared values and the parenting step solves the actual problem and leaves the sequence readable from top to bottom.

No new test is needed to pin this down, since the fixture's product is meant to be identical. The duck tests already aim and fire at swimmers and at a protected heron, which exercises the mask, the body's tag and the clips, and the dog tests place a dog on the baked mesh. What I should check by reading is that each constant carries exactly the value of the literals it replaces: 8, 0.35, 0.8 and the six clip names.

@@ -26,6 +26,39 @@
 #include "kit/path/path_follower.h"
 
 namespace hunttest {
+
+namespace {
+
+// The player's own layer. The guns' bullets pass through it, so a shot never stops at the player's
+// capsule.
+constexpr int kPlayerLayer = 8;
+
+// The dog's size. The navigation mesh is baked for it and the dog's agent has it, so the mesh
+// leaves the clearance that the dog needs.
+constexpr float kDogRadius = 0.35f;
+constexpr float kDogHeight = 0.8f;
+
+// The clips of one kind of duck. The Animation component refuses a name that it does not list, so
+// its list and the names that the controller asks for are both taken from here.
+struct DuckClips {
+    const char* firstMove;
+    const char* secondMove;
+    const char* death;
+};
+constexpr DuckClips kSwimClips{"duck_swim_paddle", "duck_swim_look", "duck_swim_death"};
+constexpr DuckClips kFlyClips{"duck_fly_flap", "duck_fly_glide", "duck_fly_death"};
+
+// Creates an object that already hangs under `parent` when the caller gets it. In a running scene
+// a component wakes as soon as it is added to an active object; under an inactive parent it waits
+// until the parent is activated, with every reference set.
+engine::GameObject& createChild(engine::GameObject& parent, const std::string& name) {
+    engine::GameObject& child = parent.world().createObject(name);
+    // The child keeps its local values, so it starts at the parent's own pose.
+    child.transform().setParent(&parent.transform(), false);
+    return child;
+}
+
+} // namespace
 
 // The game and kit state is global and outlives a test, so it is cleared before the world is set
 // up, and again in the destructor for whatever runs next.
@@ -77,9 +110,7 @@
     // Inactive while it is put together, so every reference is in place before awake.
     player = &world.createObject("Player");
     player->setActive(false);
-    // The guns' bulletMask below leaves out this same layer; change both together, or shots may
-    // stop at the player's own capsule.
-    player->setLayer(8);
+    player->setLayer(kPlayerLayer);
     player->addComponent<engine::CapsuleCollider>()->radius = 0.3f;
     player->addComponent<engine::Rigidbody>()->freezeRotation = true;
     // The reader is the fixture's own `input`, which is how shoot() pulls the trigger.
@@ -88,29 +119,23 @@
     player->addComponent<kit::fps::FPSPlayer>();
     // Empty unless a derived fixture fills coinPop before it calls buildLevel.
     player->addComponent<game::HuntKitHooks>()->coinPop = coinPop;
-    // The chain is Player, Lean, Look, FPS Camera, Weapons, guns. Each object is parented before
-    // it gets its components, so it already hangs under the inactive player and does not wake
-    // early.
-    engine::GameObject& lean = world.createObject("Lean");
-    lean.transform().setParent(&player->transform(), false);
+    // The chain is Player, Lean, Look, FPS Camera, Weapons, guns. It hangs under the inactive
+    // player from the start, so none of its components wakes early.
+    engine::GameObject& lean = createChild(*player, "Lean");
     player->getComponent<kit::fps::FPSRigidBodyWalker>()->leanObj = engine::Ref<engine::GameObject>(&lean);
-    engine::GameObject& look = world.createObject("Look");
-    look.transform().setParent(&lean.transform(), false);
+    engine::GameObject& look = createChild(lean, "Look");
     look.addComponent<kit::fps::SmoothMouseLook>();
-    camera = &world.createObject("FPS Camera");
+    camera = &createChild(look, "FPS Camera");
     camera->setTag("MainCamera");
-    camera->transform().setParent(&look.transform(), false);
     camera->addComponent<engine::Camera>();
-    engine::GameObject& list = world.createObject("Weapons");
-    list.transform().setParent(&camera->transform(), false);
+    engine::GameObject& list = createChild(*camera, "Weapons");
     weapons = list.addComponent<kit::fps::PlayerWeapons>();
     weapons->firstWeapon = 1;
     // Three guns, so indices 0 to 2 exist and a test can select 1 or 2.
     for (int i = 0; i < 3; ++i) {
-        engine::GameObject& g = world.createObject("Gun " + std::to_string(i));
-        g.transform().setParent(&list.transform(), false);
+        engine::GameObject& g = createChild(list, "Gun " + std::to_string(i));
         auto* w = g.addComponent<kit::fps::WeaponBehavior>();
-        w->bulletMask = ~(1 << 8); // not the player's own body
+        w->bulletMask = ~(1 << kPlayerLayer); // not the player's own body
         // 0.05 s is less than three frames, so a test can fire again after a few frames without
         // waiting for the gun.
         w->fireRate = 0.05f;
@@ -158,15 +183,15 @@
     // because the path's points are taken from this position.
     d.transform().setPosition({0, flying ? 6.0f : 0.3f, -distance});
     if (tag == "DontShoot") d.setTag("DontShoot");
-    engine::GameObject& body = world.createObject(name + " Body");
+    engine::GameObject& body = createChild(d, name + " Body");
     // The hit collider and the tag that decides what a hit means sit on this child. The root
     // carries a tag only for a protected bird.
     body.setTag(tag);
-    body.transform().setParent(&d.transform(), false);
     body.addComponent<engine::SphereCollider>()->radius = 0.4f; // a part of the flying duck's body
     auto* anim = d.addComponent<engine::Animation>();
-    anim->clips = flying ? std::vector<std::string>{"duck_fly_flap", "duck_fly_glide", "duck_fly_death"}
-                         : std::vector<std::string>{"duck_swim_paddle", "duck_swim_look", "duck_swim_death"};
+    // Only the clips of its own kind; the controller below is given both kinds.
+    const DuckClips& own = flying ? kFlyClips : kSwimClips;
+    anim->clips = {own.firstMove, own.secondMove, own.death};
     anim->playAutomatically = false;
     auto* path = d.addComponent<kit::PathFollower>();
     // Four units at 0.5 a second take 8 s one way, so the duck drifts only 0.01 a frame and an aim
@@ -186,10 +211,10 @@
     auto* c = d.addComponent<game::DuckAnimationController>();
     c->isSwim = !flying;
     c->isFly = flying;
-    c->swimAnims = {"duck_swim_paddle", "duck_swim_look"};
-    c->flyAnims = {"duck_fly_flap", "duck_fly_glide"};
-    c->swimDeathAnim = "duck_swim_death";
-    c->flyDeathAnim = "duck_fly_death";
+    c->swimAnims = {kSwimClips.firstMove, kSwimClips.secondMove};
+    c->flyAnims = {kFlyClips.firstMove, kFlyClips.secondMove};
+    c->swimDeathAnim = kSwimClips.death;
+    c->flyDeathAnim = kFlyClips.death;
     d.setActive(true);
     return *c;
 }
@@ -197,11 +222,10 @@
 game::DogController& HuntTest::dog(glm::vec3 at) {
     engine::GameObject& navigation = world.createObject("Navigation");
     auto* surface = navigation.addComponent<engine::NavMeshSurface>();
-    // The agent's radius and height below repeat these values, so the baked mesh leaves the
-    // clearance that the dog needs. The floor has to exist already, so buildLevel comes first.
+    // The mesh is baked from the floor, which has to exist already, so buildLevel comes first.
     surface->cellSize = 0.5f;
-    surface->agentRadius = 0.35f;
-    surface->agentHeight = 0.8f;
+    surface->agentRadius = kDogRadius;
+    surface->agentHeight = kDogHeight;
     engine::GameObject& place = world.createObject("Dog Place");
     // The dog object itself is not placed here; `at` reaches it only through this marker, passed
     // on as playerPos.
@@ -212,12 +236,11 @@
     agent->speed = 5;
     agent->acceleration = 12;
     agent->angularSpeed = 360;
-    agent->radius = 0.35f;
-    agent->height = 0.8f;
+    agent->radius = kDogRadius;
+    agent->height = kDogHeight;
     agent->stoppingDistance = 0.5f;
     d.addComponent<engine::Animator>()->controller = "dog";
-    engine::GameObject& mouth = world.createObject("Mouth Duck");
-    mouth.transform().setParent(&d.transform(), false);
+    engine::GameObject& mouth = createChild(d, "Mouth Duck");
     // Starts hidden; the tests read its active state as whether the dog is carrying a duck.
     mouth.setActive(false);
     auto* c = d.addComponent<game::DogController>();
